`roundSignificant` only works when `digits` is at least 1. The declaration does not say so, and a count of 0 or less makes it ask for an impossibly large power of ten instead of returning an answer. Please give those counts the result that ordinary rounding implies. With 0 digits, the value becomes either the next power of ten or zero, according to the rounding mode. With a negative count it becomes zero, and a zero result must never be marked negative. `powerOfTen` should also stop relying on signed overflow when n is the lowest `long`. Results for other arguments must stay as they are.

The weak spot in `roundSignificant` is the line that computes `lowest`. It casts `digits - 1` to `unsigned long` and passes it to `integerPowerOfTen`. With `digits` 0 the difference is -1, and the cast turns it into the largest `unsigned long`. The function then asks for ten to that power, which no machine can hold, so GMP probably aborts the process. With the lowest `int`, the subtraction itself overflows before the cast. The comment above the line says that `digits` must be at least 1, but nothing enforces that, and the declaration in the header does not mention it.

The callers in numbers.cpp pass `kShownDigits`, which is probably positive, so I do not expect this to happen in normal use. Still, this is a general rounding function with a plain `int` parameter, and a computed count can reach 0 easily. A crash inside the number library is a poor reply to a question that has a sensible mathematical answer.

That answer follows from what the count means. Rounding to `digits` significant digits is rounding to a multiple of a power of ten, and each digit fewer moves that power up by one. If the first digit of x stands at 10^exponent, then 0 digits means rounding to a multiple of 10^(exponent + 1). The magnitude of x is below that power, so the result is either that power or zero. With a count of -1 or less, the magnitude of x is below a tenth of the rounding unit, so it is always less than half of it and both rounding modes give zero.

I considered clamping the count to 1, which would be a shorter change. It would return a digit that the caller did not ask for: 3 at 0 digits would come back as 3, although the nearest multiple of 10 is 0. Throwing an exception is the other option, but the header documents none for this function, so callers probably do not expect one. Extending the existing rule gives a result that fits `RoundedDecimal` without a new failure path.

Cases that are certain to give zero can return early, directly after the check for x being zero. These are every negative count, and 0 digits with `Rounding::TowardZero`, because cutting a value smaller than the unit leaves nothing. The early return also means that `digits - 1` is never evaluated for the lowest `int`. What remains is 0 digits with `Rounding::HalfAwayFromZero`, and there I need the position and value of the first digit. The existing loop already finds both when it works with one digit, so I run it with a separate count, `working`, which is 1 when `digits` is 0 and equals `digits` otherwise.

After the loop, the quotient for that case is the first digit of x, from 1 to 9. If it is 5 or more, x is at least half of 10^(exponent + 1), and the result is that power: the quotient becomes `lowest`, which is 1 here, and the exponent goes up by one. If it is below 5, the result is zero. The remainder does not matter, because 4.99 is still below the tie and 5 exactly is the tie, which goes away from zero.

The sign needs care. At present `result.negative` is set near the top, straight after the zero check, which is fine while a nonzero x always keeps a digit. Once -3 can round to zero, that order would produce a negative zero, and it would compare unequal to the default `RoundedDecimal` that the function returns for x equal to zero. I therefore set the sign at the end, next to the exponent, so each return that means zero hands back the untouched defaults.

Take -7 and -3 at 0 digits with the default rounding. Today both ask for ten to the largest `unsigned long` before any division takes place. Afterwards, -7 gives a quotient of 7 at exponent 0, so the result is the digits "1" with exponent 1 and the negative flag, which is -10. For -3 the quotient is 3, so the result has empty digits, exponent 0 and no negative flag. For a positive count `working` equals `digits`, so 999.5 at 3 digits still carries to "1" with exponent 3.

`powerOfTen` has a related problem at the low end of its argument. It computes `-n` in `long`, which is undefined for the lowest value, although the header promises 10^n for any n. Converting to `unsigned long` first and subtracting from zero gives the right magnitude for every negative n, and -3 still yields 3. Where `long` has 64 bits, the power itself is far too large to store, so this removes the undefined negation and not the memory limit.

Tests should pin 5 and 4.99 at 0 digits, because they sit on either side of the tie, and 1/20, which should become 0.1, because its exponent is negative. They should also compare the result for -3 with a default `RoundedDecimal`, and cover 0 digits with `Rounding::TowardZero` as well as the lowest `int` in both modes. I would not test `powerOfTen` at the lowest `long`, since the size of the result makes that impractical.

@@ -33,33 +33,43 @@
     // A negative n gives the reciprocal, so powerOfTen(-3) is 1/1000.
     if (n >= 0)
         return Exact(integerPowerOfTen(static_cast<unsigned long>(n)));
-    Exact x(mpz_class(1), integerPowerOfTen(static_cast<unsigned long>(-n)));
+    // The lowest long has no positive counterpart, so the sign is dropped in unsigned arithmetic,
+    // where 0 - n wraps to the magnitude for every negative n.
+    const unsigned long magnitude = 0UL - static_cast<unsigned long>(n);
+    Exact x(mpz_class(1), integerPowerOfTen(magnitude));
     return x;  // already canonical: 1 / 10^n
 }
 
 RoundedDecimal roundSignificant(const Exact& x, int digits, Rounding rounding)
 {
     RoundedDecimal result;
-    // Zero keeps the defaults: empty digits, exponent 0, not negative.
+    // A result of zero keeps the defaults: empty digits, exponent 0, not negative. The sign is
+    // therefore set last, once it is certain that a digit remains.
     if (sgn(x) == 0)
         return result;
-    result.negative = sgn(x) < 0;
+    // With digits 0, x is rounded to a multiple of the power of ten just above it, so cutting
+    // leaves zero. With a negative count x is below a tenth of the rounding unit, and both
+    // roundings give zero.
+    if (digits < 0 || (digits == 0 && rounding == Rounding::TowardZero))
+        return result;
     const mpz_class numerator = abs(x.get_num());
     const mpz_class& denominator = x.get_den();
-    // digits must be at least 1; with digits 3, lowest is 100 and highest 1000.
-    const mpz_class lowest = integerPowerOfTen(static_cast<unsigned long>(digits - 1));
+    // The division below needs at least one digit; for digits 0 that is the first digit of x,
+    // which decides the rounding. With working 3, lowest is 100 and highest 1000.
+    const int working = digits == 0 ? 1 : digits;
+    const mpz_class lowest = integerPowerOfTen(static_cast<unsigned long>(working - 1));
     const mpz_class highest = lowest * 10;
 
     // The decimal exponent of the first digit, first estimated from the
     // lengths (each may be one too large), then settled: the scaled quotient
-    // must have exactly `digits` digits.
+    // must have exactly `working` digits.
     long exponent = static_cast<long>(mpz_sizeinbase(numerator.get_mpz_t(), 10))
                     - static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 10));
     mpz_class quotient, remainder, divisor;
     // Trace for 1234 at 3 digits: the estimate is 4 - 1 = 3, shift -1 divides by 10, quotient 123
     // remainder 4, already in range.
     for (;;) {
-        const long shift = digits - 1 - exponent;
+        const long shift = working - 1 - exponent;
         mpz_class dividend = numerator;
         divisor = denominator;
         if (shift >= 0)
@@ -74,9 +84,17 @@
         else
             break;
     }
-    // Twice the remainder reaches the divisor at a tie or above; 999.5 at 3 digits gives 1000,
-    // which carries to 100 with the exponent raised to 3.
-    if (rounding == Rounding::HalfAwayFromZero && 2 * remainder >= divisor) {
+    if (digits == 0) {
+        // Only HalfAwayFromZero gets here, with the first digit of x as the quotient. From 5 on,
+        // x is at least half of 10^(exponent + 1) and becomes that power: 7 gives 10, 3 gives
+        // zero.
+        if (quotient < 5)
+            return result;
+        quotient = lowest;
+        ++exponent;
+    } else if (rounding == Rounding::HalfAwayFromZero && 2 * remainder >= divisor) {
+        // Twice the remainder reaches the divisor at a tie or above; 999.5 at 3 digits gives
+        // 1000, which carries to 100 with the exponent raised to 3.
         ++quotient;
         if (quotient == highest) {
             quotient = lowest;
@@ -88,6 +106,7 @@
     while (result.digits.size() > 1 && result.digits.back() == '0')
         result.digits.pop_back();
     result.exponent = exponent;
+    result.negative = sgn(x) < 0;
     return result;
 }
 
